The listing tests check which rows get opened, but never ask the listing for its selected IDs with the fallback to the current row ruled out, nor with a partly checked row. Cover both, so a regression cannot act on a record nobody ticked.

KesuDBListing::selectedIDs(ids, checkedOnly) promises the IDs of the checked or partly checked rows, and the current row's ID only when nothing is checked and checkedOnly is false. The test that ends in QCOMPARE(listing->opened, expected) compares what the listing was asked to open, so it probably reaches selectedIDs only through openSelected and dupSelected. A caller that passes true relies on getting an empty list when no box is ticked, and that promise deserves its own check.

I call selectedIDs directly instead of extending the opening test's data table. Opening takes the current row when nothing is checked, so that route cannot express a request for checked rows only. A direct call also keeps editor windows out of the test. One plain slot next to the opening test is enough, because the same rows are queried with both flag values and a data function would add more text than cases.

With RSV Blitz current and nothing checked, the new slot expects a list holding the ID of RSV Blitz for false and an empty list for true. It then sets SC Comet to Qt::PartiallyChecked while RSV Blitz stays current, and expects the ID of SC Comet alone for both flag values. That second half shows that a partly checked row counts as checked and that it also suppresses the fallback. If selectedIDs compared against Qt::Checked only, the call with false would return RSV Blitz and the call with true would return nothing, so both comparisons would fail.

The declaration of selectedIDs does not say whether it empties the list it is given, so each list is empty before a call, and the test takes no position on that. I use club rows only, since these are the records whose IDs the tests look up by name. The listing itself needs no change; the slot only has to be declared so that Qt Test runs it.

@@ -167,6 +167,7 @@
     void untitledListingCountsLines();
     void openingTakesCheckedRowsElseTheCurrent_data();
     void openingTakesCheckedRowsElseTheCurrent();
+    void selectedIDsTakeTheCurrentRowOnlyIfAllowed();
     void doubleClickOpensTheRowsEditorOnce();
     void deletingAsksOnceForAllCheckedRows_data();
     void deletingAsksOnceForAllCheckedRows();
@@ -350,6 +351,26 @@
     QCOMPARE(listing->opened, expected);
 }
 
+void TestKesuDBListing::selectedIDsTakeTheCurrentRowOnlyIfAllowed()
+{
+    listing->treeWidget()->setCurrentItem(listing->row(QStringLiteral("RSV Blitz")));
+    // Nothing is checked: the current row stands in unless only checked rows are wanted.
+    QList<int> orCurrent;
+    listing->selectedIDs(orCurrent, false);
+    QCOMPARE(orCurrent, QList<int>{ids.value(QStringLiteral("RSV Blitz"))});
+    QList<int> checkedOnly;
+    listing->selectedIDs(checkedOnly, true);
+    QCOMPARE(checkedOnly, QList<int>());
+
+    // A partly checked row counts as checked, so the current row is left out either way.
+    listing->row(QStringLiteral("SC Comet"))->setCheckState(0, Qt::PartiallyChecked);
+    orCurrent.clear();
+    listing->selectedIDs(orCurrent, false);
+    QCOMPARE(orCurrent, QList<int>{ids.value(QStringLiteral("SC Comet"))});
+    listing->selectedIDs(checkedOnly, true);
+    QCOMPARE(checkedOnly, QList<int>{ids.value(QStringLiteral("SC Comet"))});
+}
+
 void TestKesuDBListing::doubleClickOpensTheRowsEditorOnce()
 {
     QTreeWidget *tree = listing->treeWidget();
